When the test support code cannot set itself up, it says too little. `zipBytes` gives back an empty or incomplete array if the finished archive cannot be read. A test that expects a bad archive to be refused could then pass without ever having its real input. The exceptions for other archive failures name only the step, and the WebSocket listen failure gives no cause. We want a failed archive read to throw, and these failures to carry the library's own reason, with the entry's name when adding one fails. Successful archives and empty entry lists should behave as today.

The most serious problem is at the end of `zipBytes`. After `zip_close` succeeds, the code calls `zip_source_stat` and `zip_source_open` in one condition, and only fills `out` when both return 0. If either fails, the function skips the block and returns an empty `QByteArray` as if that were the archive. The caller has no way to tell this from a real result.

The read itself is also unchecked. `out` is resized to `stat.size`, then `zip_source_read` is called and its return value is dropped. Suppose `stat.size` is 200 and the read returns 120. Today the caller gets 200 bytes, of which the last 80 were never written by the read. If the read returns a negative value, the caller still gets 200 bytes, and none of them can be trusted.

This matters because of how the archives are used. The telegram test passes an oversized entry named `bomb.xml` through `zipBytes` and expects the decoder to answer `std::nullopt`. An empty array would probably also decode to `std::nullopt`, so that test could pass without its bomb ever being built. A fixture that fails quietly is worst where the expected outcome is itself a refusal.

The other failures do throw, but they say little. The messages are `zipBytes: open`, `zipBytes: add` and `zipBytes: close`, although libzip keeps a reason for each of them. The constructor has the same weakness: when `m_sockets.listen` fails, its message stops at the address, while `QWebSocketServer` offers `errorString()`. I treat this as the same problem, since in both places the set-up fails and the known cause is thrown away.

Take two entries that are both named `a.xml`. `zip_file_add` refuses the second, because the flags do not ask for overwriting. Today the exception reads `zipBytes: add`, and whoever reads the test output has to guess which entry is at fault. With the new code it reads `zipBytes: add a.xml: File already exists`, where the last part is libzip's own text for that error.

I could simply add more throws to the present structure, but the clean-up is written by hand on each path. The failed add frees `entry`, discards `archive` and frees `target`, and the failed close repeats two of those steps. New throws for the stat, the open and the read would each need their own copy. It would also be easy to discard the archive before reading its error, which would leave the message pointing at freed memory.

So I give ownership to `std::unique_ptr` with one deleter type, `StandinZipRelease`, which has an overload for a source, an archive and an error. A throw then needs no clean-up of its own, and the exception object is built before any owner is destroyed. `standinZipFailure` copies the reason into a `std::string`, so the message does not depend on the libzip object afterwards.

The reference counts need care. `zip_open_from_source` takes over one reference when it succeeds and none when it fails. Until it succeeds, `target` owns the only reference, which is right for the failure path. After success, `zip_source_keep` adds the reference that `target` will own, and nothing between the two calls can throw once the archive is known to be valid. `target` is declared before `archive`, so on an early exit the archive is discarded first and the buffer is freed second, the same order as today.

Two successful calls also transfer ownership and must be matched by `release()`. Once `zip_file_add` succeeds, the entry belongs to the archive, so the local owner has to let go of it. Once `zip_close` succeeds, the archive has been freed, so `archive` must let go too, otherwise it would be discarded a second time. Both releases come after the failure checks, so a failed add still frees the entry and a failed close still discards the archive.

The local `zip_error_t` is initialised today but never finished. That is harmless while nobody asks it for text, but `zip_error_strerror` may allocate a string inside the error. Because the new messages call it, `errorOwner` now runs `zip_error_fini` on the way out. The archive and the source own their own errors, so those need nothing extra.

I also check `target` before opening. At present a null buffer goes straight into `zip_open_from_source`, which can only complain about an invalid argument and so hides why the buffer was not created. Throwing right away keeps the first reason, under the step name `buffer`.

An empty entry list is the case where stricter checks could change a legitimate result. libzip does not write an archive without entries; on close it removes the target instead, and opening the removed buffer then fails. Today that ends in an empty array, while the new read check would turn it into an exception. The callers I know of pass at least one entry, but I return an empty array up front so that this input keeps its result.

For the read I compare the count with `stat.size` after ruling out a negative value. The two cases get separate messages, because a short read need not set any libzip error, and its text would then claim that there was none. I do not loop over partial reads: the source is a memory buffer and the whole size is requested at once, so a short count means that something is wrong. If the read throws, the still open source is closed by libzip when its last reference is freed.

A test can pin down the duplicate name case without any special tools: it should throw, and the message should contain both `a.xml` and a reason after it. An empty list should still give an empty array, and a normal pair of entries should still decode as before. The read failures and the listen failure are hard to provoke from outside, so I would check those by reading the code rather than by adding a hook for them. Before finishing I still have to check that nothing compares the old exception texts exactly, although the old wording remains as the beginning of each message.

@@ -14,7 +14,9 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace varnek::testing {
 
@@ -57,6 +59,23 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256)
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Gives a libzip object back in the way its type asks for. Discarding an archive drops it without
+// writing anything, so an owner must release() an archive that was closed successfully.
+struct StandinZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+template <typename Handle>
+using StandinZipOwned = std::unique_ptr<Handle, StandinZipRelease>;
+
+// The exception for a failed step of zipBytes. The reason is copied out of the error, so the
+// object that holds the error may be freed while the exception is on its way.
+std::runtime_error standinZipFailure(const std::string& step, zip_error_t* error) {
+    return std::runtime_error("zipBytes: " + step + ": " + zip_error_strerror(error));
 }
 
 }  // namespace
@@ -78,7 +97,8 @@
     m_sockets.setSslConfiguration(tls);
     m_sockets.setSupportedSubprotocols({QStringLiteral("dmdata.v2")});
     if (!m_sockets.listen(QHostAddress::LocalHost)) {
-        throw std::runtime_error("DMDATA stand-in: cannot listen on 127.0.0.1");
+        throw std::runtime_error("DMDATA stand-in: cannot listen on 127.0.0.1: " +
+                                 m_sockets.errorString().toStdString());
     }
     connect(&m_sockets, &QWebSocketServer::newConnection, this, &DmdataStandin::acceptChannel);
 }
@@ -441,49 +461,62 @@
 }
 
 QByteArray zipBytes(const QList<QPair<QString, QByteArray>>& entries) {
+    // libzip writes no archive when it has no entries, so there would be nothing to read back.
+    if (entries.isEmpty()) {
+        return {};
+    }
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
-        zip_source_free(target);
-        throw std::runtime_error("zipBytes: open");
-    }
-    // zip_close gives up the archive's own reference to the buffer. The extra reference taken here
-    // keeps the buffer alive to be read afterwards, and is why the paths below free target
-    // themselves.
-    zip_source_keep(target);
+    const StandinZipOwned<zip_error_t> errorOwner(&error);
+    // Declared before the archive, so an early exit discards the archive first.
+    const StandinZipOwned<zip_source_t> target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!target) {
+        throw standinZipFailure("buffer", &error);
+    }
+    StandinZipOwned<zip_t> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+    if (!archive) {
+        throw standinZipFailure("open", &error);
+    }
+    // The archive has taken over the first reference to the buffer, and zip_close gives it up. The
+    // extra reference taken here is the one target owns from now on; it keeps the buffer alive to
+    // be read afterwards.
+    zip_source_keep(target.get());
     for (const auto& [name, data] : entries) {
         // The source points at the caller's bytes without copying them, and libzip reads them
         // during zip_close. The entries must stay unchanged until then.
-        zip_source_t* entry =
-            zip_source_buffer(archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
-        if (entry == nullptr ||
-            zip_file_add(archive, name.toUtf8().constData(), entry, ZIP_FL_ENC_UTF_8) < 0) {
-            // libzip takes over the entry once it has been added; after a failed add it still
-            // belongs to this function.
-            zip_source_free(entry);
-            zip_discard(archive);
-            zip_source_free(target);
-            throw std::runtime_error("zipBytes: add");
-        }
-    }
-    if (zip_close(archive) < 0) {
-        // A failed close leaves the archive open, so it has to be discarded separately.
-        zip_discard(archive);
-        zip_source_free(target);
-        throw std::runtime_error("zipBytes: close");
+        StandinZipOwned<zip_source_t> entry(zip_source_buffer(
+            archive.get(), data.constData(), static_cast<zip_uint64_t>(data.size()), 0));
+        if (!entry || zip_file_add(archive.get(), name.toUtf8().constData(), entry.get(),
+                                   ZIP_FL_ENC_UTF_8) < 0) {
+            throw standinZipFailure("add " + name.toStdString(), zip_get_error(archive.get()));
+        }
+        // libzip takes over the entry once it has been added; after a failed add it still belongs
+        // to this function.
+        static_cast<void>(entry.release());
+    }
+    if (zip_close(archive.get()) < 0) {
+        // A failed close leaves the archive open, so its error can be read and it is discarded.
+        throw standinZipFailure("close", zip_get_error(archive.get()));
+    }
+    // A successful close has already freed the archive.
+    static_cast<void>(archive.release());
+    // The finished archive can be read after the close. A failure here must not pass for an
+    // archive: a test that expects bad input to be refused would accept an empty array as well.
+    zip_stat_t stat;
+    if (zip_source_stat(target.get(), &stat) < 0 || zip_source_open(target.get()) < 0) {
+        throw standinZipFailure("read", zip_source_error(target.get()));
     }
     QByteArray out;
-    zip_stat_t stat;
-    // The finished archive can be read after the close. If the buffer cannot be examined or
-    // opened, the result is an empty array.
-    if (zip_source_stat(target, &stat) == 0 && zip_source_open(target) == 0) {
-        out.resize(static_cast<qsizetype>(stat.size));
-        zip_source_read(target, out.data(), stat.size);
-        zip_source_close(target);
-    }
-    zip_source_free(target);
+    out.resize(static_cast<qsizetype>(stat.size));
+    const zip_int64_t count = zip_source_read(target.get(), out.data(), stat.size);
+    if (count < 0) {
+        throw standinZipFailure("read", zip_source_error(target.get()));
+    }
+    // A short read need not set an error in libzip, so it gets a text of its own.
+    if (static_cast<zip_uint64_t>(count) != stat.size) {
+        throw std::runtime_error("zipBytes: read: archive is cut short");
+    }
+    zip_source_close(target.get());
     return out;
 }
 
